In the Colors dialog, a user can sort the custom colour list by clicking a column header. When a custom colour is then changed through the Edit button, the list is filled again in file order and the sorting is lost, so the user has to click the header again after each change. The list should keep the order given by the last header click, in the same direction, and still scroll to the colour that the change reports. Choosing an entry in the chart combo should still show its colours in file order, and header clicks should sort as they do today.

`OnCustomColorsChanged` calls `ReadUserColorsIntoList`, which builds the rows again from the colour file, and then scrolls to `show`. Nothing in that handler sorts, so an order the user chose with a header click disappears with the old rows. The dialog already has the information it needs: `OnChartColumnClick` stores the clicked column in `m_sortColumn` and the direction in `m_sortAscending`. The column is stored there, but the sort itself works on the local `column`, and the reload uses neither member.

Take a file that holds Rose, Amber and Moss. The direction starts as false, so the first click on the name column sorts ascending and shows Amber, Moss, Rose. The user then adds Coral as the fourth colour, and the message arrives with `show` equal to 3. Under the present lines the list becomes Rose, Amber, Moss, Coral and scrolls to row 3. Under the new lines it becomes Amber, Coral, Moss, Rose and scrolls to row 1, where Coral now is.

The example also shows why sorting again is not enough. `show` is applied to freshly filled rows today, so it counts in file order. If I sorted first and then passed 3 to `ensureVisible`, the list would scroll to Rose. I therefore fetch the item at `show` before the sort and look for the same item afterwards. Each row owns its item and the sort reorders rows without making new items, so the pointer identifies the colour reliably. I prefer this to searching for the row number text in column 1, which would tie the handler to the way the rows are numbered. Searching by name would go wrong as soon as two colours share one.

Both callers need the same sort, so I move it into a file-local helper, `SortChartRows`, together with the check that the column lies between 1 and 3. A header click behaves as before: the direction flips first, the column is stored, and a column outside that range leaves the rows alone. On a reload the same check covers the case in which no header has been clicked, provided `m_sortColumn` holds a value such as -1, and the rows then stay in file order. The helpers are free functions in the file, because they need just the public interface of the list control and `CompareChartItems`, which is a public static function.

The remembered column must not outlive the list it was chosen for. If a user sorts a thread chart by name and then chooses the custom entry, the custom colours appear in file order, and a later change in the custom colour dialog should not suddenly sort them. `OnChartSelected` therefore sets `m_sortColumn` to -1 once it has a valid index. I leave `m_sortAscending` alone there. Resetting it as well would change which direction the next header click gives after a chart change, and nobody needs that difference.

A few edge cases remain. A negative `show` still means no scrolling, but the list is sorted in that case too. If `show` lies past the last row, for example because the file could not be read and the list is empty, `GetItem` returns null and the handler does not scroll. A click on column 0 replaces the remembered column with one that is not sorted, so the next reload gives file order. That column probably cannot be clicked on screen, since it appears to have no width, so I accept this.

The sort is stable for equal items, so two colours with the same name stay in file order after a reload, just as they do after a first click on freshly filled rows. The reload does not flip the direction, because the flip stays in `OnChartColumnClick`. Several changes in a row therefore all keep the same order.

A test should sort the custom list by name, write a changed colour file, call `OnCustomColorsChanged` and compare the row order, once ascending and once descending. It should also use a list longer than the view and check that the reported colour is visible after the sort. A third case should sort a chart, switch to the custom entry, send the message and expect file order. Without any header click, the message should leave the rows in file order as well.

@@ -52,6 +52,29 @@
     long long value = 0;
     std::from_chars(ascii.data() + at, ascii.data() + ascii.size(), value);
     return value;
+}
+
+// Columns 1 to 3 can be sorted. Any other value, such as the -1 of a list that no header click has
+// sorted, leaves the rows as they are.
+void SortChartRows(CColorListCtrl& list, int column, bool ascending)
+{
+    if (column < 1 || column > 3)
+        return;
+    const platform::ListModel& items = list.model();
+    list.sortItems([&items, column, ascending](int a, int b) {
+        return CColorChangeDialog::CompareChartItems(items.subText(a, column), items.subText(b, column), column,
+            ascending);
+    });
+}
+
+// The row that holds this very item, or -1 when none does.
+int RowOfItem(const CColorListCtrl& list, const tagColorListItem* item)
+{
+    for (int row = 0; row < list.model().rowCount(); ++row) {
+        if (list.GetItem(row) == item)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,6 +216,8 @@
     const int index = m_chart->currentIndex();
     if (index < 0)
         return;
+    // The chosen colours appear in file order, so a sort of the list before is forgotten.
+    m_sortColumn = -1;
     const int entry = m_chart->itemData(index).toInt();
     if (entry != CUSTOM_ENTRY) {
         if (m_customMode) {
@@ -241,18 +266,13 @@
 
 // One direction is shared by all columns and flips at each click, even on a column that isn't
 // sorted. It starts as false, so the first click sorts ascending and a second one, on whichever
-// column, descending.
+// column, descending. Column and direction are kept for OnCustomColorsChanged, which sorts the
+// refilled list by them.
 void CColorChangeDialog::OnChartColumnClick(int column)
 {
     m_sortAscending = !m_sortAscending;
     m_sortColumn = column;
-    if (column < 1 || column > 3)
-        return;
-    const platform::ListModel& items = m_colorList.model();
-    const bool ascending = m_sortAscending;
-    m_colorList.sortItems([&items, column, ascending](int a, int b) {
-        return CompareChartItems(items.subText(a, column), items.subText(b, column), column, ascending);
-    });
+    SortChartRows(m_colorList, m_sortColumn, m_sortAscending);
 }
 
 // Only the first selected block is recoloured. Its layer comes from the row's m_subIndex, which is
@@ -326,12 +346,15 @@
     dialog.run();
 }
 
-// The list is refilled before scrolling, so that show refers to a row of the new contents. A
-// negative value means no scrolling.
+// The list is refilled in file order, in which show counts, and then sorted again as the user had
+// it. The item is taken before the sort and looked up after it, so that the list scrolls to the
+// same colour wherever the sort puts it. A negative value means no scrolling.
 LRESULT CColorChangeDialog::OnCustomColorsChanged(LPARAM show)
 {
     ReadUserColorsIntoList();
-    if (show >= 0)
-        m_colorList.ensureVisible(int(show));
+    const tagColorListItem* shown = show >= 0 ? m_colorList.GetItem(int(show)) : nullptr;
+    SortChartRows(m_colorList, m_sortColumn, m_sortAscending);
+    if (shown)
+        m_colorList.ensureVisible(RowOfItem(m_colorList, shown));
     return 0;
 }
